When the watermark text is too large for an image, add_watermark loses part of it. In the right-hand corners the start of the text falls off the left edge, in the left-hand corners the end falls off the right edge, and centred text is cut on both sides. On a very small image, such as a 16 by 16 icon, corner text lands completely outside the picture. A watermark that is cut or absent does not do its job. The text should lie whole inside the image, made smaller if necessary. Where it already fits, its size and place must stay as they are.

The text is drawn at one fixed size, 36 pixels, and text_origin then places it from the image size, the text size and the fixed kMargin of 20. Nothing between the two steps compares the text with the image. For the right-hand corners x is `width - text_width - kMargin`, which turns negative as soon as the text plus one margin is wider than the image. For the left-hand corners x is always 20, so the overflow goes past the right edge instead. The vertical axis behaves in the same way with bottom and the top margin.

Take text whose mask is 300 by 30 on an image of 200 by 100, at bottom-right. Today right is 200 - 300 - 20 = -120 and bottom is 100 - 30 - 20 = 50. The first 120 columns of the text lie left of the image, and there is still an empty strip of 20 pixels on the right. At top-left the same text starts at x = 20 and only 180 of its 300 columns are inside.

The 16 by 16 icon is worse. With a mask of 170 by 30, right is -174 and bottom is -34, so the text ends at column -5 and row -5 and does not touch the image at all. The layer is probably made by embedding the coloured text at that origin, and I expect libvips to refuse a placement with no overlap. In that case the icon fails and is skipped, because transform_images logs a failed image and goes on with the others. Either way the user gets no watermark on it.

There are two separate causes, so I want two remedies, applied in order. If the text is larger than the image, no origin can help and the text itself has to shrink. If the text is smaller than the image but does not fit together with the margin, shrinking is unnecessary and only the margin is at fault. Keeping these apart also protects current output: text that lies whole inside the image today is never larger than the image, and its room on the anchored axis is at least kMargin in a corner, so neither remedy touches it.

For the shrinking I scale the finished mask instead of rendering the text again at a smaller font size. Rendered width does not follow the font size exactly, so a new render would need a loop of render and measure. The width and height options of the libvips text operation are no better, because they may wrap the text over several lines, and this action draws the line as the user wrote it. Scaling a one-band coverage mask down is cheap and gives a known size in one step. The letters are a little softer than a native render, which I accept for text that is being reduced anyway.

fit_mask returns the mask untouched when both sides fit. Otherwise it takes the smaller of the two ratios, so the proportions are kept and both sides fit. Each side is rounded and then clamped between one pixel and the image's own side. The lower bound matters for very long text on a narrow image, where the height could round to zero. I pass the horizontal and vertical scales separately so that they match the rounded sizes, and then call to_exact_size, which image_io.hpp declares for the case where resampling ends a pixel short or over. After that, text_origin can rely on the text being no larger than the image.

For the margin, my first idea is to narrow it to whatever room is left, but that puts the text on the wrong side. With 13 rows of room, a bottom margin of 13 would give y = 0, which is the top of the image. Dropping the margin completely when the room is below kMargin keeps the text against the edge the user named. I decide this per axis, so a wide, flat banner loses only its vertical margin and keeps the horizontal one.

With the new lines, the 300 by 30 text on the 200 by 100 image is scaled by two thirds to 200 by 20. The horizontal room is 0, so x is 0. The vertical room is 80, so the margin stays 20 and y is 60. On a 310 by 100 image the text keeps its full size: the room is 10, the margin is dropped and x is 10, where today x is -10 and ten columns are lost. On the icon the mask becomes 16 by 3 and sits at (0, 13), which is hardly readable but is inside the image and at the bottom.

The centred position needs only the scaling. half_down exists to round a negative difference downwards, and once the text cannot exceed the image that difference is never negative. For zero and above it is plain division by 2, so I drop the helper and divide directly, which gives the same origin for centred text that fits.

One behaviour stays deliberately. When the room is between 20 and 39 pixels, the full margin still applies, so a bottom position can sit slightly higher than the matching top position. The text is whole there today, and moving it would change output that this task wants kept.

Tests should use an image narrower than the text and check that ink reaches both the first and the last columns, in a corner and in the centre. A 16 by 16 image should give an output with some changed pixels in its lowest rows for bottom-right. A third case should take a large image and check that the text is still 20 pixels from its edges. Since the font depends on the system, these checks should look at where ink appears and not at exact glyph pixels.

@@ -1,10 +1,13 @@
 // add_watermark: a line of white text, at a chosen opacity, in a corner or the centre of every
-// image.
+// image, scaled down where the image is too small to hold it.
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "actions/images/image_actions.hpp"
 #include "actions/images/image_transform.hpp"
 #include "engine/action_settings.hpp"
+#include "formats/image_io.hpp"
 #include "util/markup.hpp"
 
 namespace pavix {
@@ -14,11 +17,13 @@
 
 constexpr const char* kSystemFont = "/System/Library/Fonts/Helvetica.ttc";
 constexpr int kFontSize = 36;
+// Between the text and the image's edges, in the corner positions.
 constexpr int kMargin = 20;
 
-// `a` / 2 rounded down, also below zero (text wider than the image).
-int half_down(int a) {
-  return a >= 0 ? a / 2 : -((-a + 1) / 2);
+// The margin along one axis, where the text leaves `room` pixels of the image: none when the
+// full one would push part of the text out, so that the text stays at the edge asked for.
+int margin_for(int room) {
+  return room >= kMargin ? kMargin : 0;
 }
 
 // The text's ink as a one-band coverage mask, white on black: Helvetica at 36 pixels where the
@@ -35,16 +40,38 @@
   return VImage::text(escape_markup(text, MarkupContext::html).c_str(), options);
 }
 
-// Where the text's upper-left corner goes.
+// The mask scaled down, its proportions kept, to lie whole inside an image of `width` by
+// `height`; left as it is when it already fits. No side goes below one pixel.
+VImage fit_mask(const VImage& mask, int width, int height) {
+  if (mask.width() <= width && mask.height() <= height) return mask;
+  const double scale = std::min(static_cast<double>(width) / mask.width(),
+                                static_cast<double>(height) / mask.height());
+  const auto scaled = [scale](int side, int limit) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+  };
+  const int fitted_width = scaled(mask.width(), width);
+  const int fitted_height = scaled(mask.height(), height);
+  const VImage resized = mask.resize(
+      static_cast<double>(fitted_width) / mask.width(),
+      VImage::option()->set("vscale", static_cast<double>(fitted_height) / mask.height()));
+  return to_exact_size(resized, fitted_width, fitted_height);
+}
+
+// Where the upper-left corner of the text goes; the text is no larger than the image (see
+// fit_mask), and none of it falls outside.
 std::pair<int, int> text_origin(const std::string& position, int width, int height, int text_width,
                                 int text_height) {
-  const int right = width - text_width - kMargin;
-  const int bottom = height - text_height - kMargin;
+  const int room_x = width - text_width;
+  const int room_y = height - text_height;
+  const int left = margin_for(room_x);
+  const int top = margin_for(room_y);
+  const int right = room_x - left;
+  const int bottom = room_y - top;
   if (position == "bottom-right") return {right, bottom};
-  if (position == "bottom-left") return {kMargin, bottom};
-  if (position == "top-right") return {right, kMargin};
-  if (position == "top-left") return {kMargin, kMargin};
-  return {half_down(width - text_width), half_down(height - text_height)};
+  if (position == "bottom-left") return {left, bottom};
+  if (position == "top-right") return {right, top};
+  if (position == "top-left") return {left, top};
+  return {room_x / 2, room_y / 2};
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     VImage base = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (!base.has_alpha()) base = base.bandjoin(255);
     if (!text.empty()) {
-      const VImage mask = text_mask(text);
+      const VImage mask = fit_mask(text_mask(text), base.width(), base.height());
       const auto [x, y] =
           text_origin(position, base.width(), base.height(), mask.width(), mask.height());
       // White text whose alpha is its coverage times the opacity, on a transparent layer the
